The manager's interface promises that creating a transfer gives null when the factory makes none, and that an exception from the factory reaches the caller. No test here exercises either promise, because the factory in use always succeeds. Please cover both outcomes, including that the failed id finds nothing and that the same manager can still create and find a transfer afterwards.

`TransferManager::CreateTransfer` is documented to return null when the factory makes none, and to let the factory's exceptions pass through. The tests use `SimpleTransferFactory`, whose `CreateTransfer` always stores a new `SimpleTransfer` and returns it. With that double, neither failure path can be reached, so a regression there would go unnoticed. A caller that checks for null or catches an exception depends on both promises, which makes them worth pinning down.

I need a factory that fails on demand. I derive `FailingTransferFactory` from `SimpleTransferFactory` and give it a `mode` of `Make`, `MakeNone` or `Throw`. A factory that can only fail would be shorter, but it could not show that the same manager recovers, because the manager takes its factory once, at construction. Adding the switch to `SimpleTransferFactory` itself would burden other users of that double with something only this test needs. The new class therefore stays beside the fixture, and the test builds its own local manager over the fixture's `store_`, so the other tests keep the factory they have.

The failed id needs some care. When creation fails, the caller receives no transfer from which to read the id, so the factory records `params.transferId` in `lastId` before it fails. The interface says this id is already set when the factory is called, and a fresh id has 32 digits. I assert that length first, because looking up an empty or placeholder string would prove little. No record is stored under the id, so `FindTransfer` must answer null. This lookup shows what a caller gets. It cannot tell an absent entry from a null pointer kept in the registry, so I do not claim more than that in the test.

Take `Params()` as the input. With `SimpleTransferFactory`, `CreateTransfer(Params(), behavior_)` gives a non-null transfer, and that is the single outcome the double offers. With `mode` set to `MakeNone`, the same call must give `nullptr`, and looking up `lastId` must give `nullptr` too. With `mode` set to `Throw`, the call must raise the `std::runtime_error` that the factory throws. The id recorded by then must differ from the refused one, which shows that the second attempt reached the factory under an id of its own. `std::runtime_error` needs `<stdexcept>`, so that header joins the includes.

The last step sets `mode` back to `Make` on the same manager. The test then expects a real transfer, and expects `FindTransfer` to return that same object for its id. This guards against a failure that leaves the manager unusable for the calling thread. It says nothing about other threads: the manager's mutex is recursive, so a lock left held by this thread would not block it here. I leave restoring a stored record through a failing factory out of this test, because the interface makes its promises about factory failures for `CreateTransfer`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "storage/posix_shared_file.h"
@@ -33,6 +34,24 @@
     params.versionId = "3";
     return params;
 }
+
+// Makes SimpleTransfers, or fails in the way `mode` says. Keeps the id of the last request, so a
+// test can look up a transfer that was never made.
+class FailingTransferFactory : public test::SimpleTransferFactory {
+public:
+    enum class Mode { Make, MakeNone, Throw };
+
+    std::shared_ptr<Transfer> CreateTransfer(const TransferParams& params,
+                                             const TransferBehavior& behavior) override {
+        lastId = params.transferId;
+        if (mode == Mode::Throw) throw std::runtime_error("no transfer");
+        if (mode == Mode::MakeNone) return nullptr;
+        return SimpleTransferFactory::CreateTransfer(params, behavior);
+    }
+
+    Mode mode = Mode::Make;
+    std::string lastId;
+};
 
 class TransferManagerTest : public ::testing::Test {
 protected:
@@ -87,6 +106,27 @@
     EXPECT_EQ(manager_.FindTransfer(firstId, behavior_), first);
     EXPECT_EQ(manager_.FindTransfer(secondId, behavior_), second);
     EXPECT_EQ(first->Update().state, TransferState::Initializing) << "the caller initialises";
+}
+
+TEST_F(TransferManagerTest, AFailingFactoryGivesNoTransferAndLeavesTheManagerUsable) {
+    FailingTransferFactory factory;
+    TempFileTransferManager manager(&store_, &factory);
+    factory.mode = FailingTransferFactory::Mode::MakeNone;
+    EXPECT_EQ(manager.CreateTransfer(Params(), behavior_), nullptr);
+    const std::string refusedId = factory.lastId;
+    ASSERT_EQ(refusedId.size(), 32u);
+    EXPECT_EQ(manager.FindTransfer(refusedId, behavior_), nullptr);
+    // An exception of the factory reaches the caller.
+    factory.mode = FailingTransferFactory::Mode::Throw;
+    EXPECT_THROW(manager.CreateTransfer(Params(), behavior_), std::runtime_error);
+    const std::string thrownId = factory.lastId;
+    EXPECT_NE(thrownId, refusedId);
+    EXPECT_EQ(manager.FindTransfer(thrownId, behavior_), nullptr);
+    // Once the factory works again, so does the same manager.
+    factory.mode = FailingTransferFactory::Mode::Make;
+    auto made = manager.CreateTransfer(Params(), behavior_);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(manager.FindTransfer(made->Update().transferId, behavior_), made);
 }
 
 TEST_F(TransferManagerTest, AStoredTransferIsRestoredOnceWithTheRecordsParams) {
